When an update's transfer fails, the user gets a message box and nothing else is kept. The message for a mismatched download names the file and the code but not the server, and the one for an unusable certificate file carries no code at all. Support needs a trace of each failure on the standard error log: whether it came while connecting or downloading, the code, the file, and the server and login used, where known. One line per call of TransferFailureText, CaFileFailureText or MismatchText is enough; the other two builders stay silent when called directly. No password may appear, and the message texts must not change.

The builders here turn a failure into a text for a message box, and that text is the only thing they produce. MismatchText returns a sentence with the file's name followed by CodeLine, and CaFileFailureText returns a sentence about the settings without any code. Once the user closes the box, these functions leave no trace of the failure.

The texts also leave out facts that TransferFailureText has in its hands. It receives a TransferContext with the host, the account, the password file and the certificate file, but the answer for kFtpNoGreeting says only that the update server accepted the connection and did not answer. It does not say which server that was. Codes are also grouped: kFtpTooLarge and kFtpDigestMismatch share one text, and only the code line tells them apart.

I could put the missing facts into the messages themselves, but I decide against that. The texts are written for the user, who mostly needs advice and not a list of settings. The tests also compare some of these texts exactly, for example the one for kFtpCreateLocal with "/prices/Prices.zip". A separate diagnostic line keeps the wording stable and can hold more detail than a message box should.

The line goes to std::clog, because the standard library provides it and nothing else has to be declared. A logger passed in by the caller would be cleaner in one respect, since text builders would then have no hidden side effect. However, it would change signatures that PricingUpdate.cpp and the tests use, which is too much for this purpose. Whether the program already directs its error stream to a file still has to be checked, but the line is useful on a terminal either way.

The harder question is where to write the line. PricingUpdate.cpp calls TransferFailureText, CaFileFailureText and MismatchText directly, so each of the three has to log. TransferFailureText also hands two of its cases to the other two, so simply logging in all three would report one failure twice. I therefore move the wording of the certificate and mismatch messages into the internal functions CaFileText and MismatchMessage, which write nothing. The public functions log and then return that wording, and TransferFailureText uses the internal functions after writing its own line, which is the fuller one.

LoginRefusedText and FtpFailureText get no line of their own. TransferFailureText passes kFtpLoginFailed to LoginRefusedText, and by then it has already logged the same code and context. Its direct callers are probably few or none, so a second line would mostly be a duplicate. The comment at the top of the file says that these two write none, so that a later reader does not take it for an oversight.

In TransferFailureText the call to LogFailure comes right after `connecting` is computed and before the switch. At that point the line covers every code, including those that break out to the general connection advice, and no case needs its own logging. The same flag chooses between "connecting failed" and "download failed", so the log uses the distinction that the function already makes from an empty file name.

Take kFtpTooLarge with the file "/prices/Prices.zip", the host "localhost:2121" and an empty account. Today the result is "The file /prices/Prices.zip from the update server does not match the update list." with the code line for 25752, and nothing is logged. With the change the returned text is identical, and the log has one line that starts with `update: download failed code=25752`. After the category's name and message, that line ends with `file="/prices/Prices.zip" host="localhost:2121" account=anonymous`, provided the context names no certificate or settings file.

For the certificate file, take "/etc/ssl/extra.pem", the settings file "update.ini" and the reason "cannot be read (No such file or directory)". CaFileFailureText returns the same sentence as today. It also writes `update: certificate file not usable caFile="/etc/ssl/extra.pem" settingsFile="update.ini" reason="cannot be read (No such file or directory)"`. There is no code field, because the function is given no code.

Several values can be missing, since TransferContext has a default in which its strings are empty. LogField answers an empty string for an empty value, so unknown facts are left out instead of appearing as empty quotes. An empty account is different, because it means the anonymous login. When the host is known, the line says `account=anonymous` without quotes, and a named account is always quoted, so the two cannot be confused. With neither a host nor an account, nothing is claimed about the login.

File names probably come from the update list, so they may contain unusual characters. A line break inside a name would split one record into two, so LogField writes control characters as \x and two hex digits, and puts a backslash before quotes and backslashes. The byte is converted to unsigned char before the comparison, because otherwise the bytes of a UTF-8 name could count as negative and be escaped. No password can get into the line: the context holds only the password file's name and whether it was found, and those two fields appear only for a named account.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that TransferFailureText writes exactly one line for kFtpDigestMismatch and for kFtpCaFileUnusable, because those are the cases where a duplicate could return. It should also check the direct calls of MismatchText and CaFileFailureText, the anonymous and the named login, and a file name with a line break in it. Comparing the returned texts with their present wording in the same test shows that the messages have not moved.

@@ -4,8 +4,13 @@
  * certificate-file problems and mismatched downloads to their own builders. Most messages end with
  * CodeLine, which gives the code's number and its category's message. Any failure it does not
  * single out falls back to the advice to check the Internet connection.
+ *
+ * TransferFailureText, CaFileFailureText and MismatchText also write one diagnostic line per call
+ * to std::clog. FtpFailureText and LoginRefusedText write none.
  */
 #include "update/FtpCodes.h"
+
+#include <iostream>
 
 namespace varnel {
 
@@ -17,6 +22,37 @@
     return "\r\n\r\nError " + std::to_string(code.value()) + ":  " + code.message();
 }
 
+// One field of a diagnostic line, for example ` file="/prices/Prices.zip"`, or nothing when the
+// value is empty. Control characters are written as \x and two hex digits, so that a value cannot
+// break the line in two.
+std::string LogField(const char* name, const std::string& value) {
+    if (value.empty()) return "";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string field = std::string(" ") + name + "=\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') field += '\\';
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string CodeFields(std::error_code code) {
+    return " code=" + std::to_string(code.value()) + LogField("category", code.category().name()) +
+           LogField("reason", code.message());
+}
+
+// `fields` is a run of LogField texts, each with its own leading space.
+void LogFailure(const std::string& what, const std::string& fields) {
+    std::clog << "update: " + what + fields + "\n" << std::flush;
+}
+
 }  // namespace
 
 std::string FtpFailureText(std::error_code code) {
@@ -25,12 +61,22 @@
            CodeLine(code);
 }
 
+namespace {
+
 // There is no code line here: `why` is placed after the settings file's name, for example "cannot
 // be read (No such file or directory)".
-std::string CaFileFailureText(const std::string& caFile, const std::string& settingsFile, const std::string& why) {
+std::string CaFileText(const std::string& caFile, const std::string& settingsFile, const std::string& why) {
     return "The certificate file " + caFile + " that UpdateCAFile names under [Update] in " + settingsFile + " " +
            why + ". Name a file of certificates in PEM form, or leave UpdateCAFile empty for the system's "
            "certificate authorities.";
+}
+
+}  // namespace
+
+std::string CaFileFailureText(const std::string& caFile, const std::string& settingsFile, const std::string& why) {
+    LogFailure("certificate file not usable",
+               LogField("caFile", caFile) + LogField("settingsFile", settingsFile) + LogField("reason", why));
+    return CaFileText(caFile, settingsFile, why);
 }
 
 namespace {
@@ -72,14 +118,39 @@
     return "The update server refused the login of the account " + context.account + ". " + where + CodeLine(code);
 }
 
+namespace {
+
+std::string MismatchMessage(std::error_code code, const std::string& file) {
+    return "The file " + file + " from the update server does not match the update list." + CodeLine(code);
+}
+
+// The server, the login and the local files behind a failed step, as far as they are known.
+std::string ContextFields(const TransferContext& context) {
+    std::string fields = LogField("host", context.host);
+    if (!context.account.empty()) {
+        fields += LogField("account", context.account) + LogField("netrcFile", context.netrcFile) +
+                  (context.netrcFound ? " netrcFound=yes" : " netrcFound=no");
+    } else if (!context.host.empty()) {
+        // Without quotes, so that it differs from an account of that name.
+        fields += " account=anonymous";
+    }
+    return fields + LogField("caFile", context.caFile) + LogField("settingsFile", context.settingsFile);
+}
+
+}  // namespace
+
 std::string MismatchText(std::error_code code, const std::string& file) {
-    return "The file " + file + " from the update server does not match the update list." + CodeLine(code);
+    LogFailure("download does not match the update list", CodeFields(code) + LogField("file", file));
+    return MismatchMessage(code, file);
 }
 
 std::string TransferFailureText(std::error_code code, const std::string& file, const TransferContext& context) {
     // An empty file name means the failure happened while connecting or logging in, before any
     // download.
     const bool connecting = file.empty();
+    // This is the failure's only line: the builders called below write none.
+    LogFailure(connecting ? "connecting failed" : "download failed",
+               CodeFields(code) + LogField("file", file) + ContextFields(context));
     const std::string settings =
         context.settingsFile.empty() ? std::string("the settings file") : context.settingsFile;
     switch (static_cast<FtpErrc>(code.value())) {
@@ -92,14 +163,14 @@
     case kFtpCaFileUnusable:
         // This uses the fixed reason kNoUsableCertificate and, like every certificate-file
         // message, has no code line.
-        return CaFileFailureText(context.caFile, settings, kNoUsableCertificate);
+        return CaFileText(context.caFile, settings, kNoUsableCertificate);
     case kFtpLoginFailed: return LoginRefusedText(code, context);
     case kFtpCertificateFailed:
         return "The update server's certificate could not be verified, so no secure connection was made." +
                CodeLine(code);
     case kFtpBadParameter: return "The update server's address in the settings cannot be used." + CodeLine(code);
     case kFtpTooLarge:
-    case kFtpDigestMismatch: return MismatchText(code, file);
+    case kFtpDigestMismatch: return MismatchMessage(code, file);
     case kFtpFileUnavailable:
     case kFtpAccessDenied:
         // While connecting, these codes break out to the connection advice at the end, because no
